The tests for document links check that a link file is parsed, written back and moved to another folder. They never check what happens when a user works with the list: finding a company's links, adding one, removing one, saving the file and loading it again, or learning that a linked document is missing. A mistake there could show the wrong company's letter or lose a line the user typed. Please cover these operations, including unreadable lines sitting among the links, refused additions, and a data set that has no link file yet.

The link tests look at a `Links::LinkFile` as something that is parsed, written back or moved as a whole. `linkLines` parses bytes and compares the result of `lines()` and `bytes()`, and `storedPaths` checks `stored`, `resolved` and `movedTo`. The header also declares `of`, `add`, `remove`, `load`, `save`, `isMissing` and `fileName`, which are the operations a user needs once a document has been sent to a company. None of them is pinned by the link tests, so a regression in any of them would leave these tests green.

The risk is greatest where links and unreadable lines share a list. The class keeps a line that is not a link in its place, and `lines()` includes it. The result of `of` is therefore a list of indices into all the lines, not into the links alone. `remove` takes an index of the same kind. If one of the two counted only links, the wrong line would disappear, and the loss would be saved to disk.

For that reason I want the expected indices to be written against a file with an unreadable line in the middle. With the lines 10001, "sans tabulation", 10002 and 10001, asking for "10001" has to give 0 and 3. A version that skipped the unreadable line while counting would give 0 and 2. A file made only of good links could not tell these two versions apart, because both would give the same answer.

The other codes I ask for cover the matching itself. "10003" has no link and gives an empty list. "1000" is only the beginning of codes that are present, so it also has to give an empty list, which catches a comparison by prefix. An empty code asks for all links, and here the header's wording matters: it promises the indices of the links, and it calls the other kind a line that does not read as a link. I therefore expect 0, 2 and 3, without 1.

Adding needs both accepted and refused cases. The header says that the file is given as an absolute path, that a path under the folder is stored relative to it, and that `add` returns false when the code or the path cannot be written on one line. With the folder "/d/suivi", the file "/d/suivi/lettres/b.pdf" becomes "lettres/b.pdf", while "/d/autre/b.pdf" stays absolute. A name with spaces and an accent is worth a case of its own, since the file is UTF-8 and the name has to come back as typed.

For the refusals I use a line feed inside the code and a line feed inside the path. Both plainly cannot be written on one line. I leave out a TAB in the path, because a path containing a TAB is readable and the header does not say whether `add` accepts one. I leave out an empty code for a similar reason: the comment on `add` does not mention it, and a test should not settle a rule that the declaration leaves open.

A refused addition must also leave the list as it was. Checking the returned value alone would miss a version that appends first and answers false afterwards. So the test takes the list before the call, extends the expectation only when a line is expected, and compares again after the call. It then parses the result of `bytes()` and compares once more, which shows that a new link survives being written and read, and not just that it looks right in memory.

Several tests now need the same view of a link file, namely "code|date|path" for a link and "-" for any other line. `linkLines` builds that view in a loop of its own. Copying the loop into each new test would allow the forms to drift apart, so I move it into a `linkTexts` helper in the anonymous namespace and let `linkLines` call it. For the line "10004\t12/03/2024\te.pdf", the loop gives "10004|12/03/2024|e.pdf" today and the helper gives the same text, because the expression is unchanged. The check in `linkLines` therefore loses nothing.

For removal I compare bytes instead of that view. The "-" stands for any unreadable line, so it would hide a damaged one. After removing index 0 from a link, "sans tabulation" and another link, the bytes must be "sans tabulation" followed by the second link, each with CR LF. Removing index 2 must leave the first link and the unreadable line. I do not test an index outside the list, because the header does not say what the returned value is then.

`storedPaths` already compares the bytes after `movedTo`, but bytes do not show whether the links in memory are still usable. Take the file "/d/autre/a.pdf" moved from "/d/suivi" to "/d/autre": the present check expects the written path "a.pdf" and stops there. I add that `of("10001")` gives index 1, below the unreadable line, and that the path at that index resolves against "/d/autre" to "/d/autre/a.pdf" again. That is the promise the header makes for `movedTo`: each link names the same file.

The last part needs a real folder, because `load`, `save` and `isMissing` depend on the disk. I use one test that follows the life of a link file in a `QTemporaryDir`. It starts with `fileName`, which must place "Suivi.pj" beside "Suivi.tvr". It then loads that path before the file exists. The header defines this as an empty list and not as an error, so `load` must return true and `lines()` must be empty.

The same test adds a link to "lettres/Durand.pdf" before that document exists, so `isMissing` must be true. Once the folder and the document are written, it must be false for the same link. The path is stored relative here, so this also shows that `isMissing` looks in the given folder and not in the process's current directory. An absolute path would not show that difference.

After saving, I compare the bytes on disk with the one expected line and its CR LF, then load them into a fresh `LinkFile`. Removing the link and saving again must leave the document itself in place, since the header says that `remove` never touches the file a line names. I check the emptied list by loading it into another fresh object. I do not assert whether an empty file remains on disk, because both outcomes satisfy the documented behaviour of `load`.

No new include is needed: `QDir` and `QFile` are already there, `writeFile` and `fileBytes` come with the shared test header, and `QTemporaryDir` comes with the open data set helper. The expectations rest on the header's comments and not on the bodies of these functions, so the whole test program still has to be run to confirm them. If one fails, the first thing to check is whether the comment or the implementation is wrong, because callers probably rely on the comment.

@@ -92,6 +92,16 @@
     // The parsed tree is owned by this function and freed after every string has been copied into
     // a QString.
     icalcomponent_free(calendar);
+    return out;
+}
+
+// The lines of a link file in their order, each as "code|date|path", or "-" for one that is not a
+// link.
+QStringList linkTexts(const Links::LinkFile &file) {
+    QStringList out;
+    for (const Links::Link &link : file.lines())
+        out << (link.valid ? link.code + u'|' + Dates::format(link.date) + u'|' + link.path
+                           : QStringLiteral("-"));
     return out;
 }
 
@@ -275,7 +285,7 @@
                 QCOMPARE(it.value(), before.value(it.key()));
     }
     void linkLines_data() {
-        // links: code|date|path, or "-" for a kept line
+        // links: as linkTexts gives them, "-" for a kept line
         columns<QByteArray, QStringList>("file", "links");
         // Both line ends are accepted, and a path is kept as written, spaces included.
         row("links, relative and absolute, CR LF or LF",
@@ -301,11 +311,7 @@
     void linkLines() {
         const auto [file, links] = fetch<QByteArray, QStringList>("file", "links");
         const Links::LinkFile parsed = Links::LinkFile::parse(file);
-        QStringList got;
-        for (const Links::Link &link : parsed.lines())
-            got << (link.valid ? link.code + u'|' + Dates::format(link.date) + u'|' + link.path
-                               : QStringLiteral("-"));
-        QCOMPARE(got, links);
+        QCOMPARE(linkTexts(parsed), links);
         // Written back line for line, whatever could be read.
         QByteArray expected = file;
         // Every line ending becomes LF and a final one is added, and then all of them become CR
@@ -315,6 +321,45 @@
         if (!expected.endsWith('\n'))
             expected += '\n';
         QCOMPARE(parsed.bytes(), expected.replace("\n", "\r\n"));
+    }
+    void companyLinks_data() {
+        columns<QString, QList<qsizetype>>("code", "indices");
+        // The indices count every line, so the unreadable line 1 shifts those after it.
+        row("two links around other lines", "10001", QList<qsizetype>{0, 3});
+        row("a company without a link", "10003", QList<qsizetype>{});
+        row("only the beginning of a code", "1000", QList<qsizetype>{});
+        row("no code: the links of all companies", "", QList<qsizetype>{0, 2, 3});
+    }
+    void companyLinks() {
+        const auto [code, indices] = fetch<QString, QList<qsizetype>>("code", "indices");
+        const QByteArray lines = "10001\t12/03/2024\ta.pdf\nsans tabulation\n"
+                                 "10002\t12/03/2024\tb.pdf\n10001\t13/03/2024\tc.pdf\n";
+        QCOMPARE(Links::LinkFile::parse(lines).of(code), indices);
+    }
+    void addLink_data() {
+        // line: the link added, empty when it is refused
+        columns<QString, QString, QString>("code", "file", "line");
+        row("under the folder: relative", "10002", "/d/suivi/lettres/b.pdf",
+            "10002|13/03/2024|lettres/b.pdf");
+        row("elsewhere: absolute", "10002", "/d/autre/b.pdf", "10002|13/03/2024|/d/autre/b.pdf");
+        row("spaces and accents", "10002", "/d/suivi/Lettre à relire.pdf",
+            "10002|13/03/2024|Lettre à relire.pdf");
+        row("a line end in the code", "100\n02", "/d/suivi/b.pdf", "");
+        row("a line end in the path", "10002", "/d/suivi/b\n.pdf", "");
+    }
+    void addLink() {
+        const auto [code, file, line] = fetch<QString, QString, QString>("code", "file", "line");
+        const QByteArray before = "sans tabulation\n10001\t12/03/2024\ta.pdf\n";
+        Links::LinkFile links = Links::LinkFile::parse(before);
+        // A refused link leaves the list as it was; an added one comes last.
+        QStringList expected = linkTexts(links);
+        if (!line.isEmpty())
+            expected << line;
+        QCOMPARE(links.add(code, QDate(2024, 3, 13), file, "/d/suivi"), !line.isEmpty());
+        QCOMPARE(linkTexts(links), expected);
+        // The same links once written and read again.
+        const QByteArray written = links.bytes();
+        QCOMPARE(linkTexts(Links::LinkFile::parse(written)), expected);
     }
     void storedPaths_data() {
         // moved: once the data set is saved in /d/autre
@@ -341,6 +386,53 @@
         const QByteArray lines = "sans tabulation\n10001\t12/03/2024\t" + stored.toUtf8() + '\n';
         const Links::LinkFile after = Links::LinkFile::parse(lines).movedTo("/d/suivi", "/d/autre");
         QCOMPARE(after.bytes(), "sans tabulation\r\n10001\t12/03/2024\t" + moved.toUtf8() + "\r\n");
+        // The link is still found for its company and names the same file from the new folder.
+        QCOMPARE(after.of("10001"), QList<qsizetype>{1});
+        QCOMPARE(Links::resolved(after.lines().at(1).path, "/d/autre"), file);
+    }
+    void removeLink_data() {
+        // left: the bytes of the lines that stay
+        columns<int, QByteArray>("index", "left");
+        row("before an unreadable line", 0,
+            QByteArray("sans tabulation\r\n10001\t13/03/2024\tb.pdf\r\n"));
+        row("after an unreadable line", 2,
+            QByteArray("10001\t12/03/2024\ta.pdf\r\nsans tabulation\r\n"));
+    }
+    void removeLink() {
+        const auto [index, left] = fetch<int, QByteArray>("index", "left");
+        const QByteArray lines = "10001\t12/03/2024\ta.pdf\nsans tabulation\n"
+                                 "10001\t13/03/2024\tb.pdf\n";
+        Links::LinkFile links = Links::LinkFile::parse(lines);
+        QVERIFY(links.remove(index));
+        QCOMPARE(links.bytes(), left);
+    }
+    void linkFileOnDisk() {
+        QTemporaryDir dir;
+        const QString path = Links::fileName(dir.filePath("Suivi.tvr")),
+                      sent = dir.filePath("lettres/Durand.pdf");
+        QCOMPARE(path, dir.filePath("Suivi.pj"));
+        // A data set without a link file has no links, which is no error.
+        Links::LinkFile links;
+        QVERIFY(links.load(path));
+        QVERIFY(links.lines().isEmpty());
+        // The relative path is looked for in the data set's folder.
+        QVERIFY(links.add("10001", QDate(2024, 3, 12), sent, dir.path()));
+        QVERIFY(Links::isMissing(links.lines().first(), dir.path()));
+        QVERIFY(QDir(dir.path()).mkpath("lettres"));
+        writeFile(sent, "x");
+        QVERIFY(!Links::isMissing(links.lines().first(), dir.path()));
+        QVERIFY(links.save(path));
+        QCOMPARE(fileBytes(path), QByteArray("10001\t12/03/2024\tlettres/Durand.pdf\r\n"));
+        Links::LinkFile again;
+        QVERIFY(again.load(path));
+        QCOMPARE(linkTexts(again), linkTexts(links));
+        // Removing the link leaves the document it names.
+        QVERIFY(again.remove(0));
+        QVERIFY(again.save(path));
+        QVERIFY(QFile::exists(sent));
+        Links::LinkFile emptied;
+        QVERIFY(emptied.load(path));
+        QVERIFY(emptied.lines().isEmpty());
     }
     void changedOnDisk_data() {
         // content: empty: touched only
